The patient carousel's arrow buttons always step through four positions. With three cards the player lands on an empty position, and with five the last card is out of reach. Wrap according to the cards a scene lists, keeping four positions when none are listed.

LeftButton and RightButton both hard-code 3 as the last index. LeftButton turns 0 or less into 3, and RightButton turns 3 or more into 0. The comment above them says openly that the four is fixed and does not follow the list lengths. However, frontCharacters and backCharacters are vectors filled from scene data, so a scene can list any number of cards while the arrows still assume four.

With three cards and selectedCharacterIndex at 2, RightButton gives 3 today, which is past the end of both lists, so probably no front card appears until the next press. LeftButton from 0 gives the same 3. With the last index taken from the lists, RightButton goes from 2 to 0 and LeftButton goes from 0 to 2. With five cards, RightButton goes from 3 to 0 today and the card at index 4 is never reached by either arrow; afterwards 3 leads to 4, and 4 leads to 0.

The two lists are separate fields and may differ in length, so I have to choose which one counts. I take the longer one, because the shorter would make some listed cards unreachable. Both buttons need the same answer, so one file-local helper computes it, which also leaves the class declaration alone. A scene setting for the count would be an alternative, but it would repeat what the lists already say and could disagree with them. When both lists are empty, the size minus one would be -1, and LeftButton would store that as the index. I therefore keep 3 in that case, so the index moves exactly as it does now.

A carousel with four cards behaves as before, since the last index is still 3. The comparisons keep their form, so a negative index still goes to the last card on LeftButton. Tests should pin both wraps for three, four and five cards, one case with lists of unequal length, and the empty case, where LeftButton from 0 still gives 3. Whether the level itself has a figure for a fifth patient is a separate question that a scene author still has to check.

@@ -7,6 +7,7 @@
  */
 #include "eye/frame/PatientPickers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -28,6 +29,15 @@
 
 using kit::set_active;
 
+using Cards = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index at which the carousel wraps. The longer list counts, so that every listed card can be
+// reached. Without any cards the index still runs from 0 to 3.
+int last_card_index(const Cards& front, const Cards& back) {
+    size_t count = std::max(front.size(), back.size());
+    return count == 0 ? 3 : static_cast<int>(count) - 1;
+}
+
 }  // namespace
 
 void SelectionManager_Eye::Start() {
@@ -40,16 +50,18 @@
     if (!menu || !menu->is_playing()) _soundController->PLAY_SplashBackgroundMusicSound();
 }
 
-// Steps back through indexes 0 to 3 and wraps: 2 becomes 1, while 0 or less becomes 3. The four is
-// fixed here and does not follow the list lengths.
+// Steps back through the listed cards and wraps: with four cards 2 becomes 1, while 0 or less
+// becomes 3.
 void SelectionManager_Eye::LeftButton() {
-    selectedCharacterIndex = selectedCharacterIndex <= 0 ? 3 : selectedCharacterIndex - 1;
+    int last = last_card_index(frontCharacters, backCharacters);
+    selectedCharacterIndex = selectedCharacterIndex <= 0 ? last : selectedCharacterIndex - 1;
     show();
 }
 
-// The mirror of LeftButton: 1 becomes 2, while 3 or more becomes 0.
+// The mirror of LeftButton: with four cards 1 becomes 2, while 3 or more becomes 0.
 void SelectionManager_Eye::RightButton() {
-    selectedCharacterIndex = selectedCharacterIndex >= 3 ? 0 : selectedCharacterIndex + 1;
+    int last = last_card_index(frontCharacters, backCharacters);
+    selectedCharacterIndex = selectedCharacterIndex >= last ? 0 : selectedCharacterIndex + 1;
     show();
 }
 
